map_watch measures what a client costs up to the moment it shows itself, but says nothing about what follows. A client that maps its window early and then keeps busy looks as good as one that goes quiet.

Please add an option `--settle SECONDS` that prints one more line, `settle_cpu_us N`: the CPU time the client uses in the SECONDS after the other measurements are complete, including threads that end meanwhile. A client that ends before that time is over should count as a missing measurement, with exit status 3. Without the option, output and exit statuses must stay as they are.

The header describes a tool whose figures stop once the client is visible, or docked when `--tray-icon` is given. After that, `main` drops the display connection and goes straight to waiting for the client. Any work the client puts off until after its first window therefore goes unmeasured, and deferring work is exactly how a program improves its time to first window. A benchmark that cannot tell deferred work from saved work can mislead whoever tunes the client.

The figure I want is the CPU time used during a fixed span after the client has shown itself. I choose CPU time over wall time because the span's length is given by the caller, so only the work done inside it is informative. I call the option `--settle` and not something like idle, because the span begins immediately and may well contain the tail of the startup work. The name should not promise that the client is at rest.

The span has to start after `display.reset()`. The header says that closing our connection makes the tool cost the client nothing, and the new figure should benefit from that. So `main` first runs `Watch`, then closes the display, and only then calls the new `Settle` function, provided `Watch` succeeded and `settleS` is above zero. `complete` can no longer be const, because `Settle` may turn it false.

Reading the CPU time needs some care. `CpuUs` probably suffices for a single reading, but it sums the threads that exist at that moment, so its values cannot safely be subtracted. Suppose the client has used 350000 microseconds at the start of the span, 50000 of them in a worker thread that then ends. If the remaining threads use 10000 more, a sum over live threads goes from 350000 to 310000, and the difference is minus 40000. The process CPU clock, obtained through `clock_getcpuclockid`, keeps the time of ended threads. It goes from 350000 to at least 360000, so the difference is meaningful.

I put that reading in its own helper, `TotalCpuUs`, and leave `CpuUs` alone. Switching the existing figure to the process clock could change `cpu_us` for clients whose threads end early, and results recorded so far would no longer compare. The helper returns -1 when the clock cannot be read, and `Settle` prints -1 if either reading failed, so that a failed reading never passes for a small cost.

`Settle` cannot simply sleep for the whole span, because a client that dies halfway would yield a figure for a shorter period than the one requested. It therefore waits with `poll` on no descriptors, in slices of at most 100 milliseconds, and calls `waitpid` with `WNOHANG` between slices. With 250000 microseconds left it waits 100 milliseconds; with 40000 left it waits 41. The extra millisecond covers the rounding down in the division, so the span is not cut short. A signal that interrupts `poll` only causes another pass through the loop.

When the client ends during the span, `waitpid` has already reaped it. `Settle` then sets `g_client` to 0 and returns false, so that `main` skips its `kill` and exits with 3. This fits the rule that a missing measurement gives status 3, and the header should now state that case openly. The client's own exit status is not passed on there, which I accept: a script that asked for the figure needs to know it did not get one.

Parsing follows the `--timeout` branch and uses `std::atoi`. Zero is the default and means the option is off, so a value of zero or below has to be rejected where it is read; otherwise `--settle 0` or `--settle abc` would silently do nothing. Both now lead to the usage message and status 2. The timeout keeps covering only the wait for the client to show itself, since the settle time has a fixed end of its own. The header says so, and both usage texts gain the option.

As an example, take `--settle 5` with a client whose total stands at 412000 microseconds when the span starts and at 437500 five seconds later. The present program has no such option and no line for this work. With the option, it prints `settle_cpu_us 25500` and then waits for the client as before. If the client exits after two seconds, that line is absent, a message goes to stderr, and the status is 3.

A test should pin down that a run without the option prints no `settle_cpu_us` line and still returns the client's status. It should also check that a client which spins after mapping reports clearly more than one which sleeps, and that a client which ends during the span gives status 3. A client whose worker thread finishes within the span is worth a case too, with the expectation that the figure is not negative.

@@ -1,6 +1,6 @@
 // map_watch: starts an X client and reports how long it takes to show itself.
 //
-//   map_watch [--tray-icon] [--timeout SECONDS] -- PROGRAM [ARGUMENT...]
+//   map_watch [--tray-icon] [--timeout SECONDS] [--settle SECONDS] -- PROGRAM [ARGUMENT...]
 //
 // PROGRAM is looked up in PATH when it holds no slash.
 // Prints, one line each as it becomes known (stdout, flushed at once):
@@ -10,11 +10,15 @@
 //               map_us, hardly changed by other programs competing for the CPU
 //   embed_us N  (--tray-icon) microseconds until the window "Sorimo tray icon"
 //               is reparented away from the root, that is, docked by the tray
-// Then it closes its own display connection, so that it costs the client
-// nothing, and waits for the client: end the client by its pid and its exit
-// status becomes ours. SIGTERM, SIGINT and SIGHUP are passed on to the client.
-// Exits 3 when a measurement does not come within the timeout (default 30 s),
-// after ending the client.
+//   settle_cpu_us N  (--settle) CPU time the client used in the SECONDS after
+//               the measurements above were complete
+// Once the client has shown itself, map_watch closes its own display connection,
+// so that it costs the client nothing, takes the --settle measurement if asked
+// to, and waits for the client: end the client by its pid and its exit status
+// becomes ours. SIGTERM, SIGINT and SIGHUP are passed on to the client.
+// Exits 3 when a measurement does not come: within the timeout (default 30 s,
+// the settle time not counted), after ending the client, or because the client
+// ended first.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <spawn.h>
@@ -89,6 +93,7 @@
 struct Options {
     bool trayIcon = false;
     int timeoutS = 30;
+    int settleS = 0;  // 0: no settle measurement
     std::vector<char*> argv;  // the client's, null-terminated
 };
 
@@ -100,6 +105,9 @@
             options.trayIcon = true;
         } else if (arg == "--timeout" && i + 1 < argc) {
             options.timeoutS = std::atoi(argv[++i]);
+        } else if (arg == "--settle" && i + 1 < argc) {
+            options.settleS = std::atoi(argv[++i]);
+            if (options.settleS <= 0) return false;
         } else if (arg == "--") {
             ++i;
             break;
@@ -164,6 +172,39 @@
     return true;
 }
 
+// CPU time of the whole process so far. Unlike CpuUs it keeps the time of
+// threads that have ended, so that two readings can be subtracted; -1 when it
+// cannot be read.
+long long TotalCpuUs(pid_t pid) {
+    clockid_t id{};
+    timespec t{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return -1;
+    return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// Reports the CPU time the client uses during the settle time, which starts
+// now; false when the client ended before it was over.
+bool Settle(const Options& options, pid_t client) {
+    const long long before = TotalCpuUs(client);
+    const long long deadline = NowUs() + static_cast<long long>(options.settleS) * 1000000;
+    while (true) {
+        int status = 0;
+        if (waitpid(client, &status, WNOHANG) == client) {
+            std::fprintf(stderr, "map_watch: the client ended before the settle time was over\n");
+            g_client = 0;
+            return false;
+        }
+        const long long left = deadline - NowUs();
+        if (left <= 0) break;
+        // Short slices, so that a client that dies is noticed early.
+        poll(nullptr, 0, static_cast<int>(left / 1000 < 100 ? left / 1000 + 1 : 100));
+    }
+    const long long after = TotalCpuUs(client);
+    std::printf("settle_cpu_us %lld\n", before < 0 || after < 0 ? -1LL : after - before);
+    std::fflush(stdout);
+    return true;
+}
+
 int WaitForClient(pid_t client) {
     int status = 0;
     while (waitpid(client, &status, 0) < 0) {
@@ -178,7 +219,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: map_watch [--tray-icon] [--timeout SECONDS] -- PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: map_watch [--tray-icon] [--timeout SECONDS] [--settle SECONDS] -- PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     DisplayPtr display(XOpenDisplay(nullptr));
@@ -205,8 +246,9 @@
     std::printf("pid %d\n", static_cast<int>(client));
     std::fflush(stdout);
 
-    const bool complete = Watch(d, root, options, client, started);
+    bool complete = Watch(d, root, options, client, started);
     display.reset();
+    if (complete && options.settleS > 0) complete = Settle(options, client);
     if (!complete) {
         if (g_client > 0) {
             kill(client, SIGTERM);
